The command header of a statement is found only when its index line in CommandHeaders is written as bare digits. When the index lines are padded on the left to one common width, with zeros ("0012") or with blanks ("  12"), the look-up misses them. GetCommandHeader then tells the user to rebuild the project, although the header is in the script. Please make the look-up accept index lines padded this way. Bare index lines must keep priority and give the same headers as today, and the scan of every statement at start-up must stay cheap.

CommandHeaderOf turns the statement index into text with std::to_string and passes that text to FindIndexLine, which asks the list for a line equal to it. The index is a number, but the comparison is purely textual. A line "0012" denotes statement 12 as clearly as "12" does, yet it is a different text of a different length, so IndexOf never returns it for "12".

Take CommandHeaders with the four lines "setup-a", "0003", "setup-b", "0012" and ask for statement 12. At present the text looked for is "12", FindIndexLine returns -1, the test found > 0 fails and CommandHeaderOf returns empty text. I know that GetCommandHeader raises kNoCommandHeaders for a statement without a header unless the command-header scan is running, so the user is told to rebuild a project whose header is right there in the list. ScanCommandHeader raises nothing and just gives empty text, which hides the same miss.

The obvious fix is to walk the odd positions, parse each line as a number and compare integers. I don't want that as the general fallback. The prologue calls ScanCommandHeader statement by statement, and many statements probably have no header at all, so each of them would walk the whole list. The work would grow with the number of statements times the number of pairs, whereas the present path is a hashed look-up for nearly every statement.

Trying each possible width through the hashed look-up avoids the walk, but it costs a statement without a header a series of failed look-ups and needs an arbitrary upper limit. A padded column has one width, though, and the list itself shows it: the first index line, at position 1, is as long as all the others. So I read the width from there and build only the texts of that width. A statement that is not found as bare digits then costs at most two more look-ups, one filled with zeros and one filled with blanks.

I try both fills instead of deducing the fill from the first index line, because that line may fill the column completely. If it reads "12" in a column of width 2, nothing in it says whether statement 5 is written "05" or " 5". Zeros go first; the order matters only if a list mixes both fills for one statement, and then either line is a legitimate index line.

The width must come from something that really is an index. IndexColumnWidth therefore returns 0 when the list has fewer than two lines, since Get(1) would raise EStringListError there. It also returns 0 when the line is empty, consists of blanks alone, or holds anything but digits after its leading blanks. A width no greater than the length of the bare digits ends the search at once, so a list whose first index line is "3" never causes an extra look-up.

Bare digits are still tried first, and a hit is returned unchanged. If a list holds both "12" and "0012", statement 12 keeps the header it gets today, even when that header is empty text: I don't go on to the padded pair in that case. A negative index also keeps its present single look-up, because filling "-1" up to "00-1" would not produce a number. The check for an empty list and the condition found > 0 in CommandHeaderOf stay as they are.

The padded texts go through FindIndexLine as well, not straight to IndexOf, because its rule about positions applies to them equally. With the lines "0012", "0003", "setup-b", "0012", the text "0012" first occurs at position 0, where it is a header. FindIndexLine accepts odd positions only, so it passes over that line and reaches position 3, and the result for statement 12 is "setup-b". Its comment should now say that it compares text with the padding included, since turning a statement number into text becomes the job of the function that calls it.

With the new look-up, the first example finds no "12", reads width 4 from "0003", builds "0012", finds it at position 3 and returns "setup-b". With blanks, the lines "setup-a", "   3", "setup-b", "  12" also give width 4. The text "0012" is missing, the text "  12" is at position 3, and the header is again "setup-b". Both GetCommandHeader and ScanCommandHeader take their header from CommandHeaderOf, so they cannot disagree about a padded line.

Tests should pin down both fills, a first index line that already fills the column, a header that reads like a padded index, and a list holding a bare and a padded line for one statement, where the bare one wins. A statement missing from a padded list should still raise kNoCommandHeaders. One limit is deliberate: a list whose index lines have varying padded widths is served only where a line matches the width of the first one. That is the price of keeping the scan at start-up cheap, and a column padded to one width does not run into it.

@@ -7,13 +7,45 @@
 namespace qex {
 namespace {
 
-// Index of the first index line (odd position) of the pairs header, index that equals `index`.
-// A header line that happens to read like a number is not an index and is passed over.
+constexpr std::string_view kIndexDigits = "0123456789";
+// What an index line may be filled up with on the left, in the order the fills are tried.
+constexpr char kIndexFills[] = {'0', ' '};
+
+// Index of the first index line (odd position) of the pairs header, index that equals the text
+// `index`, padding included; -1 when none does. A header line that happens to read like a number
+// is not an index and is passed over.
 int FindIndexLine(const HashedStringList& headers, std::string_view index) {
   const int first = headers.IndexOf(index);
   if (first < 0 || first % 2 == 1) return first;
   for (int i = first + 1; i < headers.Count(); i += 2) {
     if (SameTextAscii(headers.Get(i), index)) return i;
+  }
+  return -1;
+}
+
+// The width the index lines are padded to: the length of the first one, when it is a number with
+// or without blanks before it; 0 otherwise.
+size_t IndexColumnWidth(const HashedStringList& headers) {
+  if (headers.Count() < 2) return 0;
+  const std::string_view line = headers.Get(1);
+  const size_t number = line.find_first_not_of(' ');
+  if (number == std::string_view::npos) return 0;
+  if (line.find_first_not_of(kIndexDigits, number) != std::string_view::npos) return 0;
+  return line.size();
+}
+
+// Index of the index line of statement `statement_index`: the one in bare digits, or else the one
+// filled up on the left to the width of the index lines; -1 without one. Looks up whole texts
+// instead of reading every line as a number: the start-up asks for each statement of the script.
+int FindStatementIndexLine(const HashedStringList& headers, int statement_index) {
+  const std::string index = std::to_string(statement_index);
+  const int bare = FindIndexLine(headers, index);
+  if (bare >= 0 || statement_index < 0) return bare;
+  const size_t width = IndexColumnWidth(headers);
+  if (width <= index.size()) return -1;
+  for (const char fill : kIndexFills) {
+    const int padded = FindIndexLine(headers, std::string(width - index.size(), fill) + index);
+    if (padded >= 0) return padded;
   }
   return -1;
 }
@@ -26,10 +58,11 @@
   return entry != nullptr && entry->Has(kServedByNativeEngine);
 }
 
-// The line before the statement's index line in the pairs header, index; empty without one.
+// The line before the statement's index line in the pairs header, index; empty without one. The
+// index line may be padded on the left with zeros or blanks (FindStatementIndexLine).
 std::string CommandHeaderOf(const CompiledScript& script, int statement_index) {
   if (script.CommandHeaders.Empty()) return {};
-  const int found = FindIndexLine(script.CommandHeaders, std::to_string(statement_index));
+  const int found = FindStatementIndexLine(script.CommandHeaders, statement_index);
   return found > 0 ? std::string(script.CommandHeaders.Get(found - 1)) : std::string();
 }
 
